When a title check of the acceptance session fails, the message gives four pixel counts at most. It does not say where the unexpected pixels are or what colour they have, and a window too small for the title area looks like four zeros. A title that never moves, or moves when it should stand still, leaves no trace of what was on the screen. Please make these failures show the title area itself in the test log, with the first unexpected pixel named, without flooding the log while a moving title is watched. Cover the report with tests that need no host.

The title checks rest on one reading of the screen. readTitleArea captures the main window, compares every pixel of kTitleArea with the skin and counts it as text, picture, text background or other. transparentTitle then demands more than 20 text pixels, more than 200 picture pixels and none of the other two kinds. When that fails, describe prints the four counts and nothing else.

Those counts tell me that something is wrong, but rarely what. Suppose two pixels at (115, 25) and (120, 30) have a colour the skin does not know. Today the message ends in "other 2". It does not distinguish a stray dot from the edge of a badly drawn letter, and it does not name the colour, which would hint at a title still drawn for another skin.

There is a second blind spot. If the captured client area does not reach the right or bottom edge of kTitleArea, the reading returns early with an empty TitleArea. For a capture of 275 by 14 pixels the message is then "picture 0, text 0, text background 0, other 0". The real cause, a window of the wrong size, is lost although the code has just compared that size.

The third gap is in the movement checks. titleMoves returns a plain bool, so a title that never changes fails with the caller's sentence and no picture of the frozen area. Step 3 has the reverse case: when the pixels differ although scrolling is off, the message says only that the title should stand still.

I considered writing a bitmap file of the window for each failure. The bitmap writer in the skin generator would make that possible, but the files would have to be collected from the machine that ran the session, and they would land in a folder that the program shares with the installed plug-in. The title area is only 155 by 12 pixels, so it fits in the log as 12 lines of text. That needs no option, no folder and no cleaning up.

So each pixel gets a mark at the moment it is classified: a dot for the picture, a hash for text, a dash for the text background and a question mark for anything else. TitleArea keeps the marks in the same order as its pixels. A small lambda increases the counter and appends the mark together, so the map and the counts cannot disagree. The order of the comparisons stays as it is, with title colours first, then the picture, then the background.

The text splits into two functions. summary gives the counts as today and, if there are foreign pixels, adds the position and colour of the first one in reading order. If the area is empty, it gives the captured size instead. describe adds the legend and the map. Because describe keeps its name and signature, the checks that already stream it gain the map without being touched.

For the two stray pixels on an otherwise plain picture, with one text pixel at (111, 24) and one background pixel at (113, 24), the present message is "picture 1856, text 1, text background 1, other 2". The new summary continues with ", the first at (115, 25) in RGB(255, 128, 1)" if that is their colour. The first map row starts with "#.-" and the second with "....?". For the capture of 275 by 14 pixels the new message states that size and says that it does not cover the title area.

titleMoves needs more care, because its expectation runs on every frame until the title changes. pumpUntil pumps messages for about 10 ms between two looks, so a permanently wrong title fails many times in one wait. Twelve map lines for each failure would bury the log. I therefore print the full description for the first bad frame of a call and the one-line summary for the later ones. Each bad frame still counts as a failure, so the check is as strict as before.

To explain a title that never moves, titleMoves can return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts both, and the step next to Step 3's comparison already calls it in that form, so the calls should need no change. On failure the result carries the description of the starting area, which is what stood on the screen the whole time. In Step 3 I stream the areas from before and after the wait, so the two maps can be compared.

The report should be tested itself, because code that runs only on failure can be wrong for a long time unnoticed. That requires separating classification from capture. classifyTitleArea takes the captured pixels, the picture and the text colours, and readTitleArea becomes a thin function that fetches the three and passes them on. It still builds the picture before it captures the window, as it does now.

The new tests build a screen in memory, with a uniform picture and four clearly different colours, so no expectation depends on the standard skins. One test places one pixel of text, one of background and two foreign ones, and pins the counts, the first position, the colour and the first two map rows. It also pins the map's length of 12 times 156 characters, counting the line break before each row. A second test reads an untouched picture and expects 1860 picture pixels and no mention of a foreign pixel.

The third test shortens the screen to 14 rows and expects the size message alone, without a legend above an empty map. The fixture for these tests is separate from AcceptanceSession, so it starts no host and has no part in the order of the steps. The tests run quickly and fail independently of the session.

One detail concerns types. The members of RECT are LONG, and passing them straight to a %d conversion would be a format mismatch, so the area's width is an int constant and the left and top edges are cast before they are printed. None of the limits in transparentTitle change, and the session's steps pass or fail under the same conditions as before. Only the text of a failure differs.

@@ -30,6 +30,13 @@
 constexpr const char* kTimePanelClass = "Kestovan Glyphora Plug-In TimePanel";
 // The title area of the main window at normal size.
 constexpr RECT kTitleArea = {111, 24, 266, 36};
+constexpr int kTitleWidth = kTitleArea.right - kTitleArea.left;
+// How a failed check draws the pixels of the title area in the log.
+constexpr char kPictureMark = '.';
+constexpr char kTextMark = '#';
+constexpr char kBackgroundMark = '-';
+constexpr char kOtherMark = '?';
+constexpr const char* kMarkLegend = "(. picture, # text, - text background, ? other)";
 
 skingen::SkinDesign designOf(const std::string& name) {
     for (const skingen::SkinDesign& d : skingen::standardSkins())
@@ -44,36 +51,49 @@
 
 // The title area as the screen shows it, classified against a skin.
 struct TitleArea {
-    std::vector<COLORREF> pixels;
+    int screenWidth = 0;  // the captured client area
+    int screenHeight = 0;
+    std::vector<COLORREF> pixels;  // row by row; empty when the window does not cover the area
+    std::string marks;             // one mark for each of the pixels
     int picture = 0;     // main.bmp shows through
     int text = 0;        // one of the skin's six title colours
     int background = 0;  // the skin's text background
     int other = 0;
 };
 
-TitleArea readTitleArea(HWND mainWindow, const std::string& skin) {
-    const skingen::SkinDesign design = designOf(skin);
-    const skingen::RgbImage main = skingen::makeMainBitmap(design);
-    testsupport::WindowPixels screen = testsupport::captureClient(mainWindow);
+TitleArea classifyTitleArea(const testsupport::WindowPixels& screen, const skingen::RgbImage& main,
+                            const skingen::TextColours& colours) {
     TitleArea area;
+    area.screenWidth = screen.width;
+    area.screenHeight = screen.height;
+    const auto count = [&area](int& kind, char mark) {
+        ++kind;
+        area.marks.push_back(mark);
+    };
     if (screen.width < kTitleArea.right || screen.height < kTitleArea.bottom) return area;
     for (int y = kTitleArea.top; y < kTitleArea.bottom; ++y) {
         for (int x = kTitleArea.left; x < kTitleArea.right; ++x) {
             COLORREF c = screen.at(x, y);
             area.pixels.push_back(c);
             bool title = false;
-            for (uint32_t t : design.text.title) title |= c == t;
+            for (uint32_t t : colours.title) title |= c == t;
             if (title)
-                ++area.text;
+                count(area.text, kTextMark);
             else if (c == at(main, x, y))
-                ++area.picture;
-            else if (c == design.text.background)
-                ++area.background;
+                count(area.picture, kPictureMark);
+            else if (c == colours.background)
+                count(area.background, kBackgroundMark);
             else
-                ++area.other;
+                count(area.other, kOtherMark);
         }
     }
     return area;
+}
+
+TitleArea readTitleArea(HWND mainWindow, const std::string& skin) {
+    const skingen::SkinDesign design = designOf(skin);
+    const skingen::RgbImage main = skingen::makeMainBitmap(design);
+    return classifyTitleArea(testsupport::captureClient(mainWindow), main, design.text);
 }
 
 // Text over the skin's picture, nothing else.
@@ -81,11 +101,41 @@
     return a.text > 20 && a.picture > 200 && a.background == 0 && a.other == 0;
 }
 
-std::string describe(const TitleArea& a) {
+// One line: the counts and the first pixel that belongs to nothing, or the size of a
+// window that does not cover the title area.
+std::string summary(const TitleArea& a) {
     char text[160];
+    if (a.pixels.empty()) {
+        snprintf(text, sizeof text, "the window shows %d x %d pixels, which do not cover the title area", a.screenWidth,
+                 a.screenHeight);
+        return text;
+    }
     snprintf(text, sizeof text, "picture %d, text %d, text background %d, other %d", a.picture, a.text, a.background,
              a.other);
-    return text;
+    std::string line = text;
+    const size_t first = a.marks.find(kOtherMark);
+    if (first != std::string::npos) {
+        const int index = static_cast<int>(first);
+        const COLORREF c = a.pixels[first];
+        snprintf(text, sizeof text, ", the first at (%d, %d) in RGB(%d, %d, %d)",
+                 static_cast<int>(kTitleArea.left) + index % kTitleWidth,
+                 static_cast<int>(kTitleArea.top) + index / kTitleWidth, GetRValue(c), GetGValue(c), GetBValue(c));
+        line += text;
+    }
+    return line;
+}
+
+// The title area in marks, every row of pixels on a new line.
+std::string drawMarks(const TitleArea& a) {
+    std::string map;
+    for (size_t row = 0; row < a.marks.size(); row += kTitleWidth) map += "\n" + a.marks.substr(row, kTitleWidth);
+    return map;
+}
+
+// The summary with the title area drawn below it.
+std::string describe(const TitleArea& a) {
+    if (a.marks.empty()) return summary(a);
+    return summary(a) + "\n" + kMarkLegend + drawMarks(a);
 }
 
 struct PanelFinder {
@@ -202,15 +252,20 @@
     void reload(WPARAM code) { SendMessageA(mainWindow(), kReloadRequest, code, 0); }
 
     // Waits for the title area to change from the given pixels; every frame seen on the
-    // way must show the text over the picture.
-    bool titleMoves(const TitleArea& from, const std::string& skin) {
-        return testsupport::pumpUntil(
+    // way must show the text over the picture. Only the first wrong frame is drawn in the
+    // log, the later ones get their summary.
+    ::testing::AssertionResult titleMoves(const TitleArea& from, const std::string& skin) {
+        bool drawn = false;
+        const bool moved = testsupport::pumpUntil(
             [&] {
                 TitleArea now = readTitleArea(mainWindow(), skin);
-                EXPECT_TRUE(transparentTitle(now)) << describe(now);
+                EXPECT_TRUE(transparentTitle(now)) << (drawn ? summary(now) : describe(now));
+                drawn = drawn || !transparentTitle(now);
                 return now.pixels != from.pixels;
             },
             kWaitMs);
+        if (moved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title area did not change: " << describe(from);
     }
 
     static standin::StandInHost* host_;
@@ -221,6 +276,64 @@
 standin::StandInHost* AcceptanceSession::host_ = nullptr;
 testsupport::MessageBoxWatcher* AcceptanceSession::boxes_ = nullptr;
 bool AcceptanceSession::started_ = false;
+
+// What a failed title check prints, read from screens made in memory: no host takes part.
+constexpr uint32_t kPictureColour = skingen::rgb(10, 20, 30);
+constexpr uint32_t kTextColour = skingen::rgb(0, 255, 0);
+constexpr uint32_t kBackgroundColour = skingen::rgb(0, 0, 80);
+constexpr uint32_t kForeignColour = skingen::rgb(255, 128, 1);
+
+class TitleReport : public ::testing::Test {
+protected:
+    TitleReport() {
+        const size_t count = static_cast<size_t>(skingen::kMainWidth) * skingen::kMainHeight;
+        picture_.width = screen_.width = skingen::kMainWidth;
+        picture_.height = screen_.height = skingen::kMainHeight;
+        picture_.pixels.assign(count, kPictureColour);
+        screen_.pixels.assign(count, kPictureColour);
+        for (uint32_t& t : colours_.title) t = kTextColour;
+        colours_.background = kBackgroundColour;
+    }
+
+    void draw(int x, int y, uint32_t colour) {
+        screen_.pixels[static_cast<size_t>(y) * screen_.width + x] = colour;
+    }
+    TitleArea area() const { return classifyTitleArea(screen_, picture_, colours_); }
+
+    testsupport::WindowPixels screen_;
+    skingen::RgbImage picture_;
+    skingen::TextColours colours_;
+};
+
+TEST_F(TitleReport, NamesTheFirstForeignPixelAndDrawsEveryKind) {
+    draw(111, 24, kTextColour);
+    draw(113, 24, kBackgroundColour);
+    draw(115, 25, kForeignColour);
+    draw(120, 30, kForeignColour);
+    const TitleArea read = area();
+    EXPECT_EQ("picture 1856, text 1, text background 1, other 2, the first at (115, 25) in RGB(255, 128, 1)",
+              summary(read));
+    const std::string map = drawMarks(read);
+    EXPECT_EQ(12u * 156u, map.size()) << "12 rows of 155 marks, each after a line break";
+    const std::string firstRows = "\n#.-" + std::string(152, '.') + "\n....?" + std::string(150, '.') + "\n";
+    EXPECT_EQ(firstRows, map.substr(0, firstRows.size()));
+    EXPECT_EQ(summary(read) + "\n" + kMarkLegend + map, describe(read));
+}
+
+TEST_F(TitleReport, BarePictureHasNoForeignPixel) {
+    const TitleArea read = area();
+    EXPECT_EQ("picture 1860, text 0, text background 0, other 0", summary(read));
+    EXPECT_EQ(std::string::npos, drawMarks(read).find(kOtherMark));
+    EXPECT_FALSE(transparentTitle(read)) << "a title without text is none";
+}
+
+TEST_F(TitleReport, WindowTooSmallForTheTitleReportsItsSize) {
+    screen_.height = 14;
+    screen_.pixels.resize(static_cast<size_t>(screen_.width) * screen_.height);
+    const TitleArea read = area();
+    EXPECT_TRUE(read.pixels.empty());
+    EXPECT_EQ("the window shows 275 x 14 pixels, which do not cover the title area", describe(read));
+}
 
 // Run by scripts/acceptance32.sh after the silent install into this program's folder.
 TEST_F(AcceptanceSession, Step0_InstallerRegisteredItsUninstaller) {
@@ -275,7 +388,8 @@
     testsupport::pumpMessages(2000);
     TitleArea later = readTitleArea(mainWindow(), kFirstSkin);
     EXPECT_TRUE(transparentTitle(later)) << describe(later);
-    EXPECT_TRUE(still.pixels == later.pixels) << "Scroll 0: the title stands still";
+    EXPECT_TRUE(still.pixels == later.pixels) << "Scroll 0: the title stands still\nbefore: " << describe(still)
+                                              << "\nafter: " << describe(later);
 
     testsupport::setDword(kSettings, "Scroll", 1);
     reload(8);
